Locking or unlocking the panel gives no sign that the program is waiting for the unit. Both operations block the UI thread, so after the password has been entered the window keeps its normal cursor and its buttons look usable, yet it reacts to nothing. While the unit is being locked or unlocked, show the wait cursor and grey out the button bar. Both must be back to normal before any result or error box opens, whatever the outcome, and keyboard focus must stay on the button that had it. Results and messages stay as they are.

Both flows end in one blocking call on the data model: `Lock` stores the code and calls `data.LockUnit()`, and `OnUnlock` stores its code and calls `data.UNLockUnit()`. Each device operation runs one transaction with the unit on the calling thread and blocks for its waits, and this flow runs on the UI thread. The event loop therefore stands still from the moment the password is stored until `r` has its value.

Nothing around those two calls tells the user about this. The cursor keeps its usual shape and the button bar is drawn as if it could be clicked. If the unit is slow or silent, the program is hard to tell from one that hangs. The first sign of life is whatever follows the check of `r`, such as `ShowDeviceError(r)` in `Lock`.

Moving the transaction to another thread would keep the window alive, but it is a much larger change. The operation works on the document's own `CVxDATA`, so the pages would then be able to read and change that object during the transaction. I prefer to keep the call where it is and make the wait recognisable. The application override cursor suits this, because it covers every window of the program and needs no cooperation from the pages.

The cursor alone helps only where the pointer is being watched, so I also disable the button bar, which is where the Lock button sits. A greyed bar explains why a click does nothing. One detail matters here: `setEnabled(false)` only schedules a paint, and a scheduled paint is delivered by the event loop that is about to stop. The bar therefore needs an immediate `repaint()` before the operation starts, otherwise the grey state would never reach the screen in time.

Disabling a widget also takes the keyboard focus from a child that has it. Someone who pressed the Lock button with the keyboard would find the focus gone afterwards. I remember the window's focus widget when it lies inside the bar and give the focus back once the bar is enabled again. If the focus is elsewhere, on a page for example, I leave it alone, since disabling the bar does not affect it.

The end of the wait needs as much care as its start. An override cursor left in place would also apply to the message box that reports the result, and the user would see a wait cursor over an OK button. I tie both states to a scoped object, in the same way `SecretPassword` ties the wiping to its scope. A small helper creates that object, runs the operation and returns the code, so the scope closes before the caller looks at `r`. Opening the scope directly in `Lock` and `OnUnlock` would need an extra block in each, and it would be easy to let it reach past a box later.

Take a lock attempt that the unit does not answer. `LockUnit` returns `LINK_NO_ANSWER`, which is 2. Under the present lines the cursor and the bar do not change during the wait, and then `ShowDeviceError(2)` runs. Under the new lines the wait cursor is on and the bar is disabled while `LockUnit` runs. Both are restored when the helper returns 2, and the same `ShowDeviceError(2)` follows. For a refused unlock, `UNLockUnit` returns `LINK_UNLOCK_REFUSED`, which is 10. That 10 still reaches the same branch and `data.unlocked` is still set to 0; only the appearance during the call differs.

There are a few edge cases. The view may have no button bar, or the bar may have no widget; then only the cursor changes. If the bar is already disabled when the wait starts, I leave it alone, because enabling it at the end would undo somebody else's decision. Buttons that are disabled individually remain so, since Qt keeps an explicitly disabled child disabled when its parent is enabled again. When the unit is offline the operation probably returns almost at once, so the grey state may flicker briefly, which I accept in exchange for a single rule.

The helper takes a pointer to a member function of `CVxDATA`, because both operations have the same signature: no arguments and an `int` result. That keeps each call site to one line and leaves the handling of `r` untouched. The file needs the Qt headers for the cursor, the application and the widget, and no other file has to change.

A test can observe the wait through the link's clock, because the settle pauses of the device operations go through it. A fake clock put in with `linkclock::Use` can check inside `Sleep` that `QGuiApplication::overrideCursor()` is the wait cursor and that the bar's widget is disabled. A message box hook can then check that the override cursor is null and the bar is enabled when the box opens, once for success and once for failure. A third case should put the focus on a button of the bar and expect it there afterwards.

@@ -8,6 +8,9 @@
 #include "StringTable.h"
 #include "DeviceOps.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,42 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = 0;
     }
+};
+
+// While in scope, shows that the program waits for the unit: the wait cursor
+// is on and the button bar is greyed out.
+class UnitWait {
+public:
+    explicit UnitWait(CVxMICView& view)
+        : m_bar(view.ButtonBar() ? view.ButtonBar()->Widget() : nullptr)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!m_bar || !m_bar->isEnabled()) {
+            m_bar = nullptr;
+            return;
+        }
+        // Disabling the bar takes the focus from the button that has it.
+        QWidget* focus = view.window()->focusWidget();
+        if (focus && m_bar->isAncestorOf(focus))
+            m_focus = focus;
+        m_bar->setEnabled(false);
+        // The operation blocks this thread: a queued paint would come too late.
+        m_bar->repaint();
+    }
+    ~UnitWait()
+    {
+        if (m_bar)
+            m_bar->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    UnitWait(const UnitWait&) = delete;
+    UnitWait& operator=(const UnitWait&) = delete;
+
+private:
+    QWidget* m_bar;              // null when there is no bar to enable again
+    QWidget* m_focus = nullptr;  // the bar's focused button, if any
 };
 
 // Asks for a password in the given mode; false when cancelled.
@@ -57,6 +96,14 @@
     plat::ShowMessageBox(&view, LangStr(textId), captionId ? LangStr(captionId) : QString(), style);
 }
 
+// Runs one blocking device operation and returns its code. The wait display
+// ends here, so no box of the caller opens under the wait cursor.
+int RunOnUnit(CVxMICView& view, CVxDATA& data, int (CVxDATA::*operation)())
+{
+    const UnitWait wait(view);
+    return (data.*operation)();
+}
+
 }  // namespace
 
 void CLockFlow::OnLock()
@@ -90,7 +137,7 @@
 
     // The link library wipes the code once it has been sent.
     StoreCode(data.lockcode, first.pw);
-    const int r = data.LockUnit();
+    const int r = RunOnUnit(m_view, data, &CVxDATA::LockUnit);
     if (r != LINK_OK) {
         m_view.ShowDeviceError(r);
         return;
@@ -112,7 +159,7 @@
     if (!AskPassword(m_view, data, CDlgLock::ModeUnlock, pw.pw))
         return;
     StoreCode(data.unlockcode, pw.pw);
-    const int r = data.UNLockUnit();
+    const int r = RunOnUnit(m_view, data, &CVxDATA::UNLockUnit);
     if (r != LINK_OK) {
         // Refused, unanswered or offline: the panel counts as locked.
         data.unlocked = 0;
